Template windows ignore the access keys that their captions show. A button or label drawn by the system's button or static control may have an underlined letter, but Alt with that letter or digit does nothing for it.

Alt with the marked key should click the one usable button, check box or option button that has it. From a label or group box, it should move focus to the next unit in tab order. If several units share the key, it should step between them without clicking. Holding the key must act once only, and keys marked in the window's menu bar must stay with the menu.

PretranslateMessage returns false for any message other than WM_KEYDOWN, so nothing typed with Alt held is ever considered. Tab, Enter and the other keys have conventions here, but a caption's marked letter has none. The platform's button and static controls turn the `&` in their text into an underline and leave the key itself to whoever runs the window's keyboard handling. For template windows that is this code.

Take a button whose caption is `R&&D &Save` and a user who presses Alt+S. The character message is WM_SYSCHAR with wParam 0x73, the code of a lower-case `s`. At present the first test in PretranslateMessage sees that the message is not WM_KEYDOWN and returns false. The message then goes on to normal dispatch, and the button is not involved.

My first choice is which message to handle. WM_SYSKEYDOWN looks closest to the existing WM_KEYDOWN handling, but consuming it has a side effect. The platform's default procedure uses that message to learn that Alt was combined with another key. If it never arrives, releasing Alt can activate the menu bar. I therefore let the key-down through and take the WM_SYSCHAR that follows it. This also gives me the typed character rather than a virtual key.

That choice decides how the claim check applies. The claims routine is given a key message and probably compares wParam with virtual key codes. Lower-case letters share values with those codes: `p` is 0x70, which is also VK_F1. A unit that claims F1 could then appear to claim Alt+P. I handle WM_SYSCHAR right after FindContext succeeds and before the claim check, which continues to apply to WM_KEYDOWN exactly as before.

ToAccessKey normalises a character to an upper-case letter or a digit and gives zero for anything else. MarkedKey finds the first `&` in a caption that is not half of a doubled `&&` and normalises the byte after it. For `R&&D &Save` it skips the doubled pair and gives `S`, which matches the normalised 0x73. Program texts are GBK, and `&` is never the second byte of a GBK character, so a plain byte search is safe. In `Tom & Jerry` a space follows the `&`, so that caption has no access key.

Only captions that actually show the key should count. An edit box's window text is user data, and an ampersand in it means nothing. I therefore ask only windows of the system classes Button and Static, and I skip a static with SS_NOPREFIX because it draws the ampersand literally. IsOptionUnit already compares the class name with `Button`, so I move that comparison into IsControl and use it in both places. The option-unit test still requires the same class and the same two button styles. Whether every label type is built on the system static still has to be checked; one with a window class of its own is simply not considered.

To press a button I send BM_CLICK instead of using PressButton. PressButton raises event 0 directly, which suits default buttons, but it would not toggle a check box or select an option button. BM_CLICK makes the control behave as it does under the mouse: it takes the focus, changes its state and notifies its parent. I do not call SetFocus before it, because a radio button can already report a click when it gains focus, and the program might then see two.

Labels and group boxes cannot usefully take the focus, so their key has to lead to the unit after them. MoveFocus already finds the next unit by comparing pairs of tab order and unit index, and its starting unit does not need to be in the list. It is tied to the focused unit of the KeyContext, though. I make the starting unit a parameter, so Tab and Enter pass `k.focused` and an access key passes the label. With a label at unit 1 and tab order 1, and a usable tab-stop edit box at unit 2 and tab order 2, Alt with the label's letter focuses unit 2. If no unit can take the focus, the key is consumed and the focus does not change.

Two units may share a letter, and clicking one of them would be a guess. In that case I only move the focus, starting after the focused unit and wrapping at the end. This is the same search that MoveFocus does over a different list, so I separate it as NeighbourInOrder and the sorting as SortByTabOrder. If buttons at units 2 and 4 are both marked `S` and have equal tab orders, Alt+S from unit 2 focuses unit 4, and pressing it again wraps to unit 2. Neither is clicked.

The split must not change Tab. The comparison key, the wrap at both ends and the choice of the first or last unit when nothing is focused all move over as they are. The example in the comment still holds: tab orders 5, 1 and 5 on units 2, 3 and 4 give the order 3, 2, 4. An empty order still means that the focus does not move.

The menu bar needs care because its letters work today. The platform opens a menu when WM_SYSCHAR reaches the default procedure, so consuming a letter that the menu also marks would take that menu away from the keyboard. MenuBarHasKey reads each entry of the bar and returns true when one marks the same key, and the message then passes on. I compare marked letters only and do not guess keys for entries without an `&`.

Holding the keys down produces repeated WM_SYSCHAR messages. Clicking on each one could run a program's handler many times, for example saving or sending twice. When KF_REPEAT is set and some unit has the key, the message is consumed without any action. I also require KF_ALTDOWN, since system messages can arrive without Alt when no window has the focus.

A click or a focus change can run program code, which may close the window or start another message loop. The framework passes its current message by reference, so even `msg` may hold something else afterwards. For that reason everything needed from `msg` and the window record is read before BM_CLICK or SetFocus, and nothing but `return true` follows them. Units that are hidden or disabled are left out through Usable, the test that Tab navigation already applies.

Tests should pin down a single button being clicked once, a check box toggling, a label leading to the next unit, and duplicates moving the focus without a click. They should also cover `&&`, a static with SS_NOPREFIX, a repeated message, a disabled unit, and a letter shared with the menu bar, which must return false. A WM_SYSCHAR that matches no unit must still return false as well. A few Tab and Shift+Tab cases over equal tab orders would guard the shared search.

@@ -1,9 +1,11 @@
 /*
- * Gives template windows keyboard handling before a key-down message is dispatched.
+ * Gives template windows keyboard handling before a key message is dispatched.
  * PretranslateMessage finds the template window and unit the message came to. A unit whose type
  * claims the key keeps it; otherwise Tab, Enter, Escape, F1 and the arrow keys are handled here.
- * True means the key was consumed. Focus moves follow the template's tab order, and the window
- * unit's properties decide what Enter, Escape and F1 do.
+ * Alt with a letter or digit goes to the unit whose caption marks that access key with '&',
+ * unless the window's menu bar marks the same one. True means the key was consumed. Focus moves
+ * follow the template's tab order, and the window unit's properties decide what Enter, Escape
+ * and F1 do.
  */
 #include "forms/WindowKeyboard.h"
 
@@ -35,37 +37,44 @@
     return u && IsWindowVisible(u->Handle()) && IsWindowEnabled(u->Handle());
 }
 
+// Sorts units given in unit order by tab order; the stable sort keeps unit order among equal tab
+// orders.
+void SortByTabOrder(const WindowRecord& w, std::vector<int32_t>& units) {
+    std::stable_sort(units.begin(), units.end(),
+                     [&](int32_t a, int32_t b) { return w.Int(w.Layout(a)->tabOrder) < w.Int(w.Layout(b)->tabOrder); });
+}
+
 // The units that take part in Tab navigation, by tab order, then unit order.
 std::vector<int32_t> FocusOrder(const WindowRecord& w) {
     std::vector<int32_t> order;
-    // Index 0, the window itself, never joins the order. The stable sort keeps unit order among
-    // equal tab orders.
+    // Index 0, the window itself, never joins the order.
     for (int32_t i = 1; i < w.unitCount; ++i)
         if (!w.Layout(i)->menuEntry && (w.Word(w.Layout(i)->flags) & tpl::kUnitTabStop) && Usable(w, i)) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t a, int32_t b) { return w.Int(w.Layout(a)->tabOrder) < w.Int(w.Layout(b)->tabOrder); });
+    SortByTabOrder(w, order);
     return order;
 }
 
-void MoveFocus(const KeyContext& k, bool backwards) {
-    const WindowRecord& w = *k.window;
+// The unit of `order` (sorted by tab order, not empty) that follows or precedes unit `from`,
+// wrapping at the ends; the first or last one when `from` is no unit or the window itself.
+int32_t NeighbourInOrder(const WindowRecord& w, const std::vector<int32_t>& order, int32_t from, bool backwards) {
+    if (from <= 0) return backwards ? order.back() : order.front();
+    // Units are compared by (tab order, unit index), so `from` does not need to be in the list.
+    // With tab orders unit 2: 5, unit 3: 1 and unit 4: 5, the order is 3, 2, 4. Moving forward
+    // from 2 gives 4, and forward from 4 wraps to 3.
+    auto key = [&](int32_t i) { return std::pair(w.Int(w.Layout(i)->tabOrder), i); };
+    if (!backwards) {
+        auto it = std::find_if(order.begin(), order.end(), [&](int32_t i) { return key(i) > key(from); });
+        return it == order.end() ? order.front() : *it;
+    }
+    auto it = std::find_if(order.rbegin(), order.rend(), [&](int32_t i) { return key(i) < key(from); });
+    return it == order.rend() ? order.back() : *it;
+}
+
+// Moves focus to the Tab neighbour of unit `from`, which need not be focusable itself.
+void MoveFocus(const WindowRecord& w, int32_t from, bool backwards) {
     std::vector<int32_t> order = FocusOrder(w);
     if (order.empty()) return;
-    // Units are compared by (tab order, unit index), so the focused unit does not need to be in
-    // the list. With tab orders unit 2: 5, unit 3: 1 and unit 4: 5, the order is 3, 2, 4. Moving
-    // forward from 2 gives 4, and forward from 4 wraps to 3.
-    auto key = [&](int32_t i) { return std::pair(w.Int(w.Layout(i)->tabOrder), i); };
-    int32_t target;
-    if (k.focused <= 0) {
-        target = backwards ? order.back() : order.front();
-    } else if (!backwards) {
-        auto it = std::find_if(order.begin(), order.end(), [&](int32_t i) { return key(i) > key(k.focused); });
-        target = it == order.end() ? order.front() : *it;
-    } else {
-        auto it = std::find_if(order.rbegin(), order.rend(), [&](int32_t i) { return key(i) < key(k.focused); });
-        target = it == order.rend() ? order.back() : *it;
-    }
-    SetFocus(w.ObjectAt(target)->Handle());
+    SetFocus(w.ObjectAt(NeighbourInOrder(w, order, from, backwards))->Handle());
 }
 
 bool IsDefaultButton(const WindowRecord& w, int32_t i) {
@@ -90,7 +99,7 @@
         return true;
     }
     if (k.windowUnit->Properties().enterMovesFocus) {
-        MoveFocus(k, false);
+        MoveFocus(w, k.focused, false);
         return true;
     }
     for (int32_t i = 1; i < w.unitCount; ++i) {
@@ -122,14 +131,19 @@
     return true;
 }
 
+// Whether a unit's window is a control of that system class.
+bool IsControl(const UnitObject* u, const char* className) {
+    char cls[16] = {};
+    GetClassNameA(u->Handle(), cls, sizeof cls);
+    return lstrcmpiA(cls, className) == 0;
+}
+
 // An option unit is a radio button; its group is the run of option units around it in unit order.
 bool IsOptionUnit(const WindowRecord& w, int32_t i) {
     UnitObject* u = w.ObjectAt(i);
-    if (!u) return false;
-    char cls[16] = {};
-    GetClassNameA(u->Handle(), cls, sizeof cls);
+    if (!u || !IsControl(u, "Button")) return false;
     LONG type = GetWindowLongA(u->Handle(), GWL_STYLE) & BS_TYPEMASK;
-    return lstrcmpiA(cls, "Button") == 0 && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
 bool OnArrow(const KeyContext& k, bool backwards) {
@@ -152,6 +166,71 @@
             break;
         }
     }
+    return true;
+}
+
+// A character as an access key: a letter in upper case or a digit; 0 for any other.
+char ToAccessKey(WPARAM c) {
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? static_cast<char>(c) : '\0';
+}
+
+// The access key a caption marks: the character after its first single '&' ("&&" shows one '&').
+// '&' is never the second byte of a GBK character, so the bytes can be searched as they are.
+char MarkedKey(const std::string& text) {
+    for (size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2))
+        if (text[at + 1] != '&') return ToAccessKey(static_cast<unsigned char>(text[at + 1]));
+    return '\0';
+}
+
+// The access key a unit shows. Only the system's buttons (group boxes too) and statics underline
+// it; the text of any other window is not a caption.
+char AccessKeyOf(const UnitObject* u) {
+    HWND h = u->Handle();
+    bool shown = IsControl(u, "Button") ||
+                 (IsControl(u, "Static") && !(GetWindowLongA(h, GWL_STYLE) & SS_NOPREFIX));
+    if (!shown) return '\0';
+    std::string text(GetWindowTextLengthA(h), '\0');
+    text.resize(GetWindowTextA(h, text.data(), static_cast<int>(text.size()) + 1));
+    return MarkedKey(text);
+}
+
+bool MenuBarHasKey(HWND window, char key) {
+    HMENU bar = GetMenu(window);
+    int count = bar ? GetMenuItemCount(bar) : 0;
+    for (int i = 0; i < count; ++i) {
+        char text[128] = {};
+        GetMenuStringA(bar, i, text, sizeof text, MF_BYPOSITION);
+        if (MarkedKey(text) == key) return true;
+    }
+    return false;
+}
+
+// Alt with a character. The only unit with that access key is clicked if it is a button; a label
+// or group box passes the focus to the unit after it. Among several units with the key, focus
+// goes to the next one without a click. False lets the key pass on, to the menu bar for example.
+bool OnAccessKey(const KeyContext& k, const MSG& msg) {
+    const WindowRecord& w = *k.window;
+    char key = ToAccessKey(msg.wParam);
+    if (!key || !(HIWORD(msg.lParam) & KF_ALTDOWN) || MenuBarHasKey(k.windowUnit->Handle(), key)) return false;
+    std::vector<int32_t> units;
+    for (int32_t i = 1; i < w.unitCount; ++i)
+        if (!w.Layout(i)->menuEntry && Usable(w, i) && AccessKeyOf(w.ObjectAt(i)) == key) units.push_back(i);
+    if (units.empty()) return false;
+    // A held key acts once; its repeats are consumed.
+    if (HIWORD(msg.lParam) & KF_REPEAT) return true;
+    SortByTabOrder(w, units);
+    int32_t target = NeighbourInOrder(w, units, k.focused, false);
+    const UnitObject* u = w.ObjectAt(target);
+    HWND h = u->Handle();
+    // The click and the focus events may run handlers that close the window, so the record and
+    // the message are not used after them.
+    if (!IsControl(u, "Button") || (GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
+        MoveFocus(w, target, false);
+    else if (units.size() == 1)
+        SendMessageA(h, BM_CLICK, 0, 0);  // takes the focus too, as a mouse click does
+    else
+        SetFocus(h);
     return true;
 }
 
@@ -182,9 +261,12 @@
 }  // namespace
 
 bool PretranslateMessage(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSCHAR) return false;
     KeyContext k{};
     if (!FindContext(msg.hwnd, k)) return false;
+    // WM_SYSCHAR carries a character, not a virtual key, so the unit is not asked to claim it. Its
+    // key-down was dispatched before, which tells the platform that Alt was not pressed alone.
+    if (msg.message == WM_SYSCHAR) return OnAccessKey(k, msg);
     if (k.focused > 0) {
         auto claims = OperationOf<ClaimsKeyRoutine>(TypeAt(*k.window, k.focused), kOpClaimsKey);
         // A claiming unit gets the key unchanged: false leaves it to normal dispatch.
@@ -195,7 +277,7 @@
     case VK_TAB:
         // Tab with Ctrl or Alt held passes through.
         if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
-        MoveFocus(k, shift);
+        MoveFocus(*k.window, k.focused, shift);
         return true;
     case VK_RETURN: return OnEnter(k);
     case VK_ESCAPE:
